The simulated barometer accepts pressure commands at every oversampling setting, but its result is always computed as if the setting were 2. At settings 0, 1 and 3 a correct driver therefore reads back a pressure that has nothing to do with the scenario's altitude, so those settings cannot be tested. The result of a pressure conversion should be the raw value that belongs to the oversampling in its command, so that compensating it at that setting gives the true pressure. Results at setting 2, conversion times and what `raw_pressure_for` returns must stay as they are.

The device takes the oversampling setting from the top two bits of the command and stores it in `c.oversampling`. It uses the setting for the conversion time and again when the result is aligned, where the word is shifted left by `8 - c.oversampling`. Between those two points the setting is lost: `finish_conversion_if_due` gets the raw value from `raw_pressure_for`, which takes only a pressure and a raw temperature.

That function can only answer for setting 2. Its search stops at `RAW_PRESSURE_MAX`, which is 18 bits, and `compensated_pressure` says in its comment that it works at oversampling 2. The assumption sits in two places of the formula: `b3` is used without any scaling, and the difference `up - b3` is multiplied by a fixed 12500. The result is a raw value on the scale of setting 2, placed in the register with the alignment of whatever setting was requested.

A concrete case shows the size of the error. With the scenario's default calibration and a raw temperature of 26000, a pressure of 88573 Pa corresponds to raw value 150000 at setting 2, and an existing test already expects exactly this from `raw_pressure_for`. For a command at setting 3 the present code shifts 150000 left by 5 and stores 0x493E00. A driver shifts that back by 5, gets 150000 and compensates it on the 19-bit scale, where it means about 32925 Pa.

Settings 0 and 1 fail differently. There 150000 does not fit in 16 or 17 bits, so the shifted word exceeds 24 bits and the casts to `std::uint8_t` drop its top. In both cases the driver recovers 18928, whereas the values that belong to 88573 Pa are 37500 at setting 0 and 75000 at setting 1. The simulator gives no sign that anything went wrong, so a correct driver would look broken.

The simplest repair would be to keep the search at setting 2 and shift its answer right or left before storing it. I decide against that. At setting 3 it could only ever produce even raw values, so the extra bit would carry no information. At settings 0 and 1 it would truncate instead of choosing the nearest value. The simulator is meant to invert the compensation, so the inversion should run on the scale of the setting in use.

I therefore make the setting an input of the formula. Each step up doubles the raw scale, so `b3` has to grow by the same factor and the multiplier has to halve. The multipliers are 50000, 25000, 12500 and 6250, and the third is today's constant. For `b3` I multiply the temperature-dependent offset by two to the power of the setting, add 2 for rounding and shift right by 2. At setting 2 that is four times the offset plus 2, divided by 4 with the remainder dropped, which is the offset itself. Setting 2 therefore yields the same integers as before.

The facts that belong to a setting go into one table, `PRESSURE_MODES`: the conversion time, the largest raw value and the multiplier. The conversion times are copied unchanged from `PRESSURE_US`, which the table replaces. The alternative is to keep that array and add similar ones beside it, but then one setting would be described in several arrays that have to agree.

The pressure formula splits naturally in two. `b3` and `b4` depend on the calibration, the temperature and the setting, while the rest depends on the raw pressure. I compute the first part once, as `PressureTerms`, and pass it to `compensated_pressure`. This keeps the handling of the setting in a small function, and the search no longer recomputes terms that cannot change while it runs. The guard that returns 0 when `b4` is not positive stays, and it still comes before the division.

The search needs to be callable with a mode, and the header does not change with this work, so it becomes a function in the anonymous namespace instead of a new overload of the member. The temperature search has the same second half as the pressure search: find the first value that reaches the target, then step back once if the neighbour is strictly nearer. I put that half in `nearest_raw` and let both use it, so there is one rule for choosing the nearest value.

That sharing must not alter the temperature results. The loop that finds the branch right of the pole stays where it is, and its `lo` becomes the lower bound of the shared search. The condition `lo > 1` on the step back is kept as it stands, and the final lower limit of 1 becomes a `std::max` around the call. Ties still go to the larger raw value, because the comparison remains a strict less-than.

`raw_pressure_for` keeps its signature and its meaning. Tests call it with two arguments and expect values on the 18-bit scale, so it now passes the mode for setting 2 explicitly. Only `finish_conversion_if_due` passes the mode of the conversion it completes. The `ZeroPressure` branch still leaves `up` at 0, and 0 is the same in every mode.

With the new code, the example at setting 0 gives 37500, which is stored as 0x927C00. At setting 1 it gives 75000, which produces the same three bytes. At setting 3 it gives 299999, stored as 0x927BE0. The value is not 300000 because both compensate to 88573 Pa in integer arithmetic, and the search takes the first one that reaches the target. All three read back as 88573 Pa when they are compensated at their own setting.

The alignment needs no change once the raw value is right. The largest raw value has 16 bits plus one per step, and the shift is 8 minus the setting, so the word always fits in 24 bits. Pressures beyond the range still end at the bounds of the search, but the upper bound is now the one of the setting in use. The recorder's driver probably uses setting 2 only, and in that case nothing it reads is different.

A test should run a conversion at each setting, shift the result word back by 8 minus the setting and compensate it with independent arithmetic for that setting. The tolerance has to follow the setting: near the example, one count at setting 0 is worth about 3 Pa, so demanding an exact match there would be wrong. It should also confirm that setting 2 still agrees with `raw_pressure_for`, and that 88573 Pa at raw temperature 26000 still gives 150000.

@@ -21,13 +21,29 @@
 
 // Maximum conversion times in us.
 constexpr std::uint64_t TEMPERATURE_US = 4500;
-constexpr std::array<std::uint64_t, 4> PRESSURE_US = {4500, 7500, 13500, 25500};
+
+// What the oversampling bits of a pressure command select. The raw pressure
+// has 16 bits at oversampling 0 and one more for each step up, so one count is
+// worth half as much pressure at each step.
+struct PressureMode {
+    int oversampling;
+    std::uint64_t conversion_us;  // maximum conversion time
+    std::int32_t raw_max;         // largest raw value
+    std::int64_t scale;           // factor of the raw value in the compensation
+};
+constexpr std::array<PressureMode, 4> PRESSURE_MODES = {{
+    {0, 4500, 0xFFFF, 50000},
+    {1, 7500, 0x1FFFF, 25000},
+    {2, 13500, 0x3FFFF, 12500},
+    {3, 25500, 0x7FFFF, 6250},
+}};
+
 constexpr std::uint64_t SLOW_PRESSURE_US = 30000;
 constexpr std::int32_t TEMPERATURE_SPIKE = 300;
 
 bool is_temperature_fault(BaroFault f) { return f == BaroFault::ZeroTemperature || f == BaroFault::TemperatureSpike; }
 
-constexpr std::int32_t RAW_PRESSURE_MAX = (1 << 18) - 1;  // 18 bits at oversampling 2
+constexpr std::size_t RAW_PRESSURE_OVERSAMPLING = 2;  // the setting raw_pressure_for() answers for
 
 // The sensor maker's compensation, in 64-bit arithmetic (no wrap can occur
 // for readings a real part produces). Kept apart from the recorder's code on
@@ -54,19 +70,54 @@
     return x1 + x2;
 }
 
-// Pa of a raw pressure (oversampling 2) at temperature term B5.
-std::int64_t compensated_pressure(const Cal& k, std::int64_t up, std::int64_t b5) {
+// The part of the pressure compensation that does not depend on the raw
+// pressure: B3 is an offset in counts of the mode, B4 a divisor.
+struct PressureTerms {
+    std::int64_t b3, b4;
+};
+
+// Pressure terms at temperature term B5 for one oversampling setting.
+PressureTerms pressure_terms(const Cal& k, std::int64_t b5, const PressureMode& mode) {
     const std::int64_t b6 = b5 - 4000;
     const std::int64_t q = floor_shift(b6 * b6, 12);
-    const std::int64_t b3 = 4 * k.ac1 + floor_shift(k.ac2 * b6, 11) + floor_shift(k.b2 * q, 11);
+    // The offset in counts of oversampling 2, then rescaled to the mode.
+    const std::int64_t offset = 4 * k.ac1 + floor_shift(k.ac2 * b6, 11) + floor_shift(k.b2 * q, 11);
+    const std::int64_t b3 = floor_shift(offset * (1 << mode.oversampling) + 2, 2);
     const std::int64_t y = floor_shift(floor_shift(k.ac3 * b6, 13) + 2 + floor_shift(k.b1 * q, 16), 2) + 32768;
-    const std::int64_t b4 = (k.ac4 * y) >> 15;
-    if (b4 <= 0) return 0;
-    const std::int64_t b7 = (up - b3) * 12500;
-    const std::int64_t p = b7 >= 0 ? (b7 * 2) / b4 : (b7 / b4) * 2;
+    return {b3, (k.ac4 * y) >> 15};
+}
+
+// Pa of a raw pressure converted in `mode`; `terms` must be of the same mode.
+std::int64_t compensated_pressure(const PressureTerms& terms, std::int64_t up, const PressureMode& mode) {
+    if (terms.b4 <= 0) return 0;
+    const std::int64_t b7 = (up - terms.b3) * mode.scale;
+    const std::int64_t p = b7 >= 0 ? (b7 * 2) / terms.b4 : (b7 / terms.b4) * 2;
     const std::int64_t x1 = floor_shift((floor_shift(p, 8) * floor_shift(p, 8)) * 3038, 16);
     const std::int64_t x2 = floor_shift(-7357 * p, 16);
     return p + floor_shift(x1 + x2 + 3791, 4);
+}
+
+// Raw value whose reading is nearest `target`. `reading` must not fall as the
+// raw value rises from lo to hi. Finds the first value that reaches the target
+// and steps back by one if that neighbour is strictly nearer.
+template <typename Reading>
+std::int32_t nearest_raw(std::int64_t lo, std::int64_t hi, double target, Reading reading) {
+    while (lo < hi) {  // first raw value with reading >= target
+        const std::int64_t mid = (lo + hi) / 2;
+        if (static_cast<double>(reading(mid)) >= target) hi = mid;
+        else lo = mid + 1;
+    }
+    const auto error = [&](std::int64_t raw) { return std::fabs(static_cast<double>(reading(raw)) - target); };
+    if (lo > 1 && error(lo - 1) < error(lo)) --lo;
+    return static_cast<std::int32_t>(lo);
+}
+
+// Raw pressure a conversion in `mode` yields for `pascal`.
+std::int32_t raw_pressure_in_mode(const Cal& k, double pascal, std::int32_t raw_temperature,
+                                  const PressureMode& mode) {
+    const PressureTerms terms = pressure_terms(k, temperature_term(k, raw_temperature), mode);
+    return nearest_raw(1, mode.raw_max, pascal,
+                       [&](std::int64_t up) { return compensated_pressure(terms, up, mode); });
 }
 
 }  // namespace
@@ -92,31 +143,14 @@
         if (floor_shift((mid - k.ac6) * k.ac5, 15) + k.md > 0) hi = mid;
         else lo = mid + 1;
     }
-    hi = 0xFFFE;
-    while (lo < hi) {  // first raw value with B5 >= target
-        const std::int64_t mid = (lo + hi) / 2;
-        if (static_cast<double>(temperature_term(k, mid)) >= target) hi = mid;
-        else lo = mid + 1;
-    }
-    if (lo > 1 && std::fabs(static_cast<double>(temperature_term(k, lo - 1)) - target) <
-                      std::fabs(static_cast<double>(temperature_term(k, lo)) - target))
-        --lo;
-    return static_cast<std::int32_t>(lo < 1 ? 1 : lo);
+    const std::int32_t raw =
+        nearest_raw(lo, 0xFFFE, target, [&](std::int64_t ut) { return temperature_term(k, ut); });
+    return std::max(raw, 1);
 }
 
 std::int32_t BaroDevice::raw_pressure_for(double pascal, std::int32_t raw_temperature) const {
-    const Cal k = unpack(calibration_);
-    const std::int64_t b5 = temperature_term(k, raw_temperature);
-    std::int64_t lo = 1, hi = RAW_PRESSURE_MAX;
-    while (lo < hi) {  // first raw value with pressure >= target
-        const std::int64_t mid = (lo + hi) / 2;
-        if (static_cast<double>(compensated_pressure(k, mid, b5)) >= pascal) hi = mid;
-        else lo = mid + 1;
-    }
-    if (lo > 1 && std::fabs(static_cast<double>(compensated_pressure(k, lo - 1, b5)) - pascal) <
-                      std::fabs(static_cast<double>(compensated_pressure(k, lo, b5)) - pascal))
-        --lo;
-    return static_cast<std::int32_t>(lo);
+    return raw_pressure_in_mode(unpack(calibration_), pascal, raw_temperature,
+                                PRESSURE_MODES[RAW_PRESSURE_OVERSAMPLING]);
 }
 
 void BaroDevice::inject(BaroFault fault, int count) {
@@ -158,7 +192,7 @@
         c.pending = true;
         c.pressure = true;
         c.oversampling = static_cast<std::uint8_t>(command >> 6);
-        c.done_us = now + PRESSURE_US[c.oversampling];
+        c.done_us = now + PRESSURE_MODES[c.oversampling].conversion_us;
     } else {
         return;  // not a conversion command: the part ignores it
     }
@@ -191,7 +225,9 @@
     std::int32_t up = 0;
     if (!(c.faulty && c.fault == BaroFault::ZeroPressure)) {
         const double feet = truth_at(scenario_.altitude_ft, t, BARO_DEFAULT_ALTITUDE_FT);
-        up = raw_pressure_for(pressure_at_altitude(feet), ut);
+        // On the scale of this conversion's own oversampling setting.
+        up = raw_pressure_in_mode(unpack(calibration_), pressure_at_altitude(feet), ut,
+                                  PRESSURE_MODES[c.oversampling]);
     }
     // Left-aligned in 24 bits: the raw value is the word >> (8 - oversampling).
     const std::uint32_t word = static_cast<std::uint32_t>(up) << (8 - c.oversampling);
